The detection data tests say little about copies and equality, though attributes and out-of-line object records are shared between copies. Nothing inserts into a copied attribute collection, so a write leaking into the original would go unnoticed. Object inequality is only checked through changes to the out-of-line record, so a comparison that ignored the label or confidence would still pass. Classification equality is not checked.

Please extend the tests so that changes to one copy are shown to leave the others alone, and differences in an object's public data members or a classification's fields are shown to make values unequal.

The types under test hold shared state behind a value interface. An `Attributes` collection keeps its entries in one reference-counted block, and an `Object` keeps its rarer fields in a record that copies share until one of them changes it. This saves memory, but it creates a specific risk: a missed copy before a write changes a value that somebody else holds. The tests should therefore look at the other holder after every kind of write, and today they do so only in part.

For `Attributes` the gap is complete, because no check copies a collection and then inserts into the copy. Suppose `a` holds "k" with the text "old", `b` is a copy, and `b` then receives "new" under "k". If `insert` wrote into the shared block, `a` would also read "new", and the present checks would still pass. With the new test, `a.get("k")` must still give "old" while `b.get("k")` gives "new", so that fault fails at once.

I want that test to start from a block that really is shared, because otherwise it could pass with a deep copy and prove nothing about copy on write. Comparing the pointers from `get` on both collections settles this: before any insertion they must be the same address. Afterwards I also insert a new key into `a`, the original. Replacing a value and adding a key are probably different paths inside `insert`, and both directions of the sharing deserve a check.

Equality of collections needs its own cases, because two equal collections need not share a block. I build a third one in the opposite key order, with a first value under "n" that is later replaced by the integer 1. It must equal `b`, which reached the same contents another way. Changing "n" to the double 1.0 must then make them unequal, since the kind of a value is part of it. I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, which keeps gtest from having to print a collection whose iterator yields a proxy.

On the object side, `touched` already shows that making the record without changing it leaves the object equal to `plain`. That is only half of the statement. I add that the box is still the default pixel one once the record exists, and that moving the timestamp by one nanosecond makes the two unequal while `plain` keeps a zero timestamp. Without the second part, a comparison that never looked into the record would satisfy the present line.

The object `built` has a NaN confidence, which has a consequence that is easy to forget: a copy of it does not compare equal to it, because NaN differs from itself. At present only the NaN itself is checked. I pin the inequality, and then give both sides a confidence of 0.5 and expect equality, which shows that the confidence was the only cause. The box also has to come through the builders unchanged, and it is in world coordinates, so its coordinate space lies in the shared record.

For `p` and `q` the existing lines show that `a` keeps its single related identifier and has no model after `p` changes. They do not show that the rest of the record came along when `p` got its own. I therefore compare the references and the first related identifier. For `q`, which has an equal record of its own, I clear the related list and expect inequality, and then check that `a` still has one entry and that `built`, which was made from `a`, still agrees with it.

The largest hole in object equality is the public members. Every inequality checked today comes from the out-of-line record, so leaving `label` out of the comparison would break nothing. The new test takes one base object and varies the identifier, class, label, confidence and attribute value one at a time. With the label "person" changed to "car" and everything else kept, the objects must differ, and setting "person" again must restore equality. Each variation has a single cause, so a failure names the member at fault.

I considered making each variant with a separate `Object::make` call, but copies of one base are the better choice. Separately made objects have different provenance ids, which muddies the question of what caused a difference. Moreover, `operator==` treats two objects without an out-of-line record as having equal details, so those ids do not take part there. Whether that is intended is a separate question, and these tests should not settle it by accident.

`Classification` is a small struct with a defaulted comparison, so its test can be short: a copy is equal, and a different class, a confidence of 0.25 instead of 0.5, or an absent label each make it unequal. This guards against a later handwritten operator that forgets a field. None of this needs a change outside the tests, and the expectations already in place stay as they are, since the new ones stand beside them.

@@ -33,6 +33,32 @@
   EXPECT_EQ(a.get("a\0b"), a.get("a"));  // a C string stops at the NUL
 }
 
+// Copies share one block until one of them inserts, and compare by keys and values, not by block.
+TEST(AttributesTest, CopiesThatInsert) {
+  Attributes a;
+  a.insert("k", {std::string("old")});
+  a.insert("n", {std::int64_t{1}});
+  Attributes b = a;
+  EXPECT_EQ(b.get("k"), a.get("k"));  // one block
+  EXPECT_TRUE(b == a);
+
+  b.insert("k", {std::string("new")});
+  EXPECT_EQ(a.get("k")->as<std::string>(), "old");
+  EXPECT_EQ(b.get("k")->as<std::string>(), "new");
+  EXPECT_FALSE(b == a);
+  a.insert("m", {true});
+  EXPECT_EQ(a.keys(), (std::vector<std::string>{"k", "m", "n"}));
+  EXPECT_EQ(b.keys(), (std::vector<std::string>{"k", "n"}));
+
+  Attributes c;  // the contents of b, reached in another order
+  c.insert("n", {false});
+  c.insert("k", {std::string("new")});
+  c.insert("n", {std::int64_t{1}});
+  EXPECT_TRUE(c == b);
+  c.insert("n", {1.0});  // another kind is another value
+  EXPECT_FALSE(c == b);
+}
+
 // The provenance record is fresh per object and carried through builders; copies share the
 // out-of-line record until one changes it, and compare by value, not by which record they hold.
 TEST(ObjectTest, ProvenanceAndCopiesThatChange) {
@@ -46,6 +72,10 @@
   Object touched = plain;
   touched.provenance_mut();  // makes the record, unchanged
   EXPECT_EQ(touched, plain);
+  EXPECT_EQ(touched.bbox(), BoundingBox{});
+  touched.provenance_mut().timestamp.monotonic.nanos = 1;
+  EXPECT_NE(touched, plain);
+  EXPECT_EQ(plain.provenance().timestamp, Timestamp{});
 
   a.related_mut().push_back(*Uuid::v4());
   a.provenance_mut().references.push_back({*Uuid::v4(), 3});
@@ -56,6 +86,9 @@
   EXPECT_EQ(built.provenance(), a.provenance());
   EXPECT_EQ(built.related(), a.related());
   EXPECT_TRUE(std::isnan(*built.confidence));
+  EXPECT_EQ(built.bbox(), box);
+  EXPECT_NE(built, Object(built));  // NaN differs from itself
+  EXPECT_EQ(built.with_confidence(0.5f), Object(built).with_confidence(0.5f));
 
   Object p = a;
   p.related_mut().push_back({});
@@ -63,11 +96,42 @@
   EXPECT_EQ(a.related().size(), 1u);
   EXPECT_FALSE(a.provenance().model.has_value());
   EXPECT_EQ(p.provenance().id, a.provenance().id);
+  EXPECT_EQ(p.provenance().references, a.provenance().references);
+  EXPECT_EQ(p.related().front(), a.related().front());
   EXPECT_EQ(p.bbox(), box);
   EXPECT_NE(p, a);
   Object q = a;
   q.related_mut();  // an equal record of its own
   EXPECT_EQ(q, a);
+  q.related_mut().clear();
+  EXPECT_NE(q, a);
+  EXPECT_EQ(a.related().size(), 1u);
+  EXPECT_EQ(built.related(), a.related());
+}
+
+// Copies of one object, so that the public member changed is the only difference.
+TEST(ObjectTest, EqualityComparesEachPublicMember) {
+  const Object base = Object::make(*ObjectId::fresh(), {1, 2, 3, 4})
+                          ->with_label("person")
+                          .with_confidence(0.5f)
+                          .with_attribute("k", {true});
+  Object other = base;
+  EXPECT_EQ(other, base);
+  other.id = *ObjectId::fresh();
+  EXPECT_NE(other, base);
+  EXPECT_NE(base.with_class_id(*ClassId::fresh()), base);
+  EXPECT_NE(base.with_label("car"), base);
+  EXPECT_NE(base.with_confidence(0.25f), base);
+  EXPECT_NE(base.with_attribute("k", {false}), base);
+  EXPECT_EQ(base.with_label("car").with_label("person"), base);
+}
+
+TEST(ClassificationTest, EqualityComparesEachField) {
+  const Classification c{*ClassId::fresh(), 0.5f, "person"};
+  EXPECT_EQ(Classification(c), c);
+  EXPECT_NE((Classification{*ClassId::fresh(), c.confidence, c.label}), c);
+  EXPECT_NE((Classification{c.class_id, 0.25f, c.label}), c);
+  EXPECT_NE((Classification{c.class_id, c.confidence, std::nullopt}), c);
 }
 
 // Expected texts from Python's decimal on each float's exact value, quantized to 0.001 with ROUND_HALF_EVEN.
